When a picture comparison in the host restart test fails, its message says little about the failure. A filter that draws differently in a later session is reported only as drawing "otherwise". The pass-through check dumps the start of two byte vectors under a text that reads as if it had succeeded. The stretch filter's check names just the filter beside the largest difference. If the host logs several errors, only the first is shown. These messages should say how many bytes are wrong, where the first one is and what it holds, and show every collected error line. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts are not much help. The comparison across sessions is `EXPECT_TRUE(drawn[id] == bytes)`, so GoogleTest can only report that the expression is false, and the streamed text adds the id and "draws otherwise". That does not tell a single wrong byte from a wholly black picture or an empty read-back, and those point to quite different faults after a restart.

The pass-through check has the opposite problem. `EXPECT_EQ` on two byte vectors prints both of them, but GoogleTest cuts a container off after 32 elements. If the first wrong byte comes later than that, the two dumps look identical. The streamed text, "the first render passes the input through", states the expectation, so under a failure it reads as a claim that the render was right. The text should say what went wrong.

The stretch check does print the largest difference against the limit of 2, which is useful, but it gives neither the extent nor the position. Its message has to respect the tolerance: differences of 1 or 2 are allowed there, so naming the first byte that merely differs could send the reader to a harmless one. For this reason the helper, `difference_text`, takes a tolerance and counts only the bytes beyond it. The tolerance defaults to 0 for the two exact comparisons.

Take two pictures of 8192 bytes that differ only at byte 4000, where the later session drew 0 and session 0 drew 255. At present the message ends in "draws otherwise". With the new text it ends in "draws otherwise than in session 0: 1 of 8192 bytes differ; the first, byte 4000, is 0 instead of 255". If the later picture is empty, the text becomes "0 bytes instead of 8192", because sizes are compared before any byte is read. That order also keeps the loop from indexing past the shorter vector.

For the host log, suppose a session collects two error lines. The present message streams `log.lines().front()`, so the second line is lost, although it may be the one that names the cause. I read the lines once, after `stop_host`, and put each of them on its own row. The check is still that the list is empty, and errors logged during shutdown are still included, because the snapshot is taken at the same point as the present check.

I considered a GoogleTest predicate that returns an `AssertionResult`, but the stretch check already has a good comparison in `max_difference`, and a plain string can be streamed after any of the three assertions. I also considered giving the position as row and column. The recorded pictures probably do not all share one width, since the map is keyed by filter and holds bare bytes, so a byte offset is the honest unit. Both helpers belong in this file's unnamed namespace, because only these messages need them.

The order of renders matters. The first `render_bgra` in the loop must be the pass-through one, and the next call fills `drawn[id]`. The message needs the picture that was checked, so I keep the first result in a local instead of rendering again for the text, which would report a different picture. The stretch check gets a local for the same reason, as its comment speaks of the state before the first analysis. Each check therefore still makes exactly one render.

The pass conditions stay equivalent: equality remains equality, the stretch limit remains 2, and the error list must still be empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds a difference text. No new test case is needed for the wording. What the test has to pin down is still that pictures match session 0 and that the log holds no errors. The wording itself is best checked by temporarily altering one expected byte and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <util/bmem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 // What each filter drew in one session, by id.
 using Drawn = std::map<std::string, std::vector<std::uint8_t>>;
 
+// For messages, how a picture fails to match the expected one: both sizes when they differ, else
+// the number of bytes off by more than `tolerance` and the first of them.
+std::string difference_text(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                            int tolerance = 0) {
+    if (drawn.size() != expected.size()) {
+        return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (std::abs(drawn[i] - expected[i]) <= tolerance) continue;
+        if (count++ == 0) {
+            first = "the first, byte " + std::to_string(i) + ", is " + std::to_string(drawn[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        }
+    }
+    const std::string beyond = tolerance > 0 ? " by more than " + std::to_string(tolerance) : "";
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " bytes differ" + beyond + "; " + first;
+}
+
+// For messages, every line on a row of its own.
+std::string rows_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Creates, draws and destroys each filter of the module in turn.
 void draw_every_filter(Drawn& drawn) {
     const std::vector<std::uint8_t> picture = qvl::host::block_picture(width, height);
@@ -32,7 +61,9 @@
         SCOPED_TRACE(id);
         qvl::host::FilterRig rig(qvl::host::make_picture_source(width, height, {picture}), width, height, id, nullptr);
         ASSERT_TRUE(rig.created());
-        EXPECT_EQ(rig.render_bgra(), input) << "the first render passes the input through";
+        const std::vector<std::uint8_t> passed = rig.render_bgra();
+        EXPECT_TRUE(passed == input) << "the first render does not pass the input through: "
+                                     << difference_text(passed, input);
         drawn[id] = rig.render_bgra();
         EXPECT_NE(drawn[id], input) << "the analysis is not drawn";
     }
@@ -41,7 +72,10 @@
                                  nullptr);
         ASSERT_TRUE(rig.created());
         // Before its first analysis the stretch filter draws through the identity lattice.
-        EXPECT_LE(qvl::host::max_difference(rig.render_bgra(), input), 2) << stretch_id;
+        constexpr int tolerance = 2;
+        const std::vector<std::uint8_t> passed = rig.render_bgra();
+        EXPECT_LE(qvl::host::max_difference(passed, input), tolerance)
+            << stretch_id << " does not pass the input through: " << difference_text(passed, input, tolerance);
     }
     {
         qvl::host::AsyncRig rig(cpu_id, nullptr);
@@ -65,13 +99,17 @@
         qvl::host::stop_host();
         if (HasFatalFailure()) return;
 
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        const std::vector<std::string> errors = log.lines();
+        EXPECT_TRUE(errors.empty()) << "error lines in the host log:" << rows_of(errors);
         EXPECT_EQ(bnum_allocs(), baseline) << "host memory left after obs_shutdown";
         if (session == 0) {
             first = drawn;
             continue;
         }
-        for (const auto& [id, bytes] : first) EXPECT_TRUE(drawn[id] == bytes) << id << " draws otherwise";
+        for (const auto& [id, bytes] : first) {
+            EXPECT_TRUE(drawn[id] == bytes)
+                << id << " draws otherwise than in session 0: " << difference_text(drawn[id], bytes);
+        }
     }
 }
 
